The view session can run with or without a window attached, but what happens without one is decided separately in every method that talks to the host. The same null test is repeated over and over, and the resize and zoom commands also each repeat the steps of reading the client area, computing a scroll and applying it. Please state the no-window behaviour in one place and share the scroll steps. Nothing a caller sees may change: texts still go unseen, questions still get Cancel, the selected row is still -1, and a zoom without a window still leaves the magnification alone.

The session talks to its window through `host_`, which may be null. Today that possibility is handled at the point of use: `host_` is tested fourteen times in these places. Nine tests sit in the small forwarding methods from `ChildStatus` to `ShowCursor`, one in `FollowDocument`, one each in `ResizeView`, `ZoomToBox` and `ZoomByFour`, and one in `Zoomout`. None of them is wrong, but the rule they express, what a session does when no window shows it, has no single home.

The tests also come in different shapes. Most are `if (host_)` before a call, two are conditional expressions that supply a substitute value, one is joined to a bit test with `&&`, and three are early returns. A reader who wants to know how a session behaves without a window has to collect the answer from all of them, and anyone who adds a call to the host has to remember the guard, because forgetting it dereferences a null pointer.

There is a second repetition on top of the first. `ResizeView`, `ZoomToBox` and `ZoomByFour` all return without a host, read `ClientArea()`, call a scroll function that may give no request, and apply the request if there is one. `Zoomout` does the same with `FullViewScroll`, which always gives a request. Only the computation in the middle differs between the four.

The code already suggests the remedy for the first part. `Prompts()` does not leave its callers to deal with a missing host; it gives them `UnansweredPrompts::Instance()`, an object that answers every question with Cancel. I extend that idea to the whole host interface with a file-local class, `UnseenHost`, which ignores texts, repaints, scrolls and cursors, reports -1 as the selected layer row, and passes prompts on to `UnansweredPrompts`.

A small function, `HostOrUnseen`, then picks the real host or that object, and the forwarding methods become plain calls. I considered storing a pointer to the substitute in `host_` itself, so that it would never be null. That would mean changing `SetHost`, which is defined in the header and documents null as the way to detach, and other session code probably hands `host_` to helpers that accept null, such as `BusyCursor`. Choosing at the point of the call keeps the member's meaning intact.

The scroll commands cannot simply use the substitute, and this is the part that needs care. The scroll function in `ZoomByFour` takes the magnification by reference and changes it. If it ran against a made-up client area of 0 by 0, a session without a window could come out with a different magnification, even though the resulting scroll went nowhere. `ZoomToBoxScroll` has the same property, since it updates the magnification of the `ViewMapping` it is given.

So the second helper, `ScrollHost`, keeps an explicit null test and returns before anything is computed. It takes the host pointer and a callable that maps the client area to a request, calls it once, and applies the result if it holds a value. Its comment gives the reason for the test, because otherwise the next person to tidy this code might well replace it with `HostOrUnseen`.

I also thought about using an empty client area as the signal to skip the computation, which would need no null test at all. That would change the result for a real window collapsed to no pixels: today `ResizeView` still calls `ResizeScroll` in that state, and the scroll functions decide for themselves what to do with such sizes. Absence of a window and a window without pixels are different conditions, so I keep them apart.

Take a session with no host and a magnification of 16 that receives `Zoomout4X`. Under the present lines `ZoomByFour` returns at its first statement and the magnification stays 16. Under the new lines `ScrollHost` receives a null pointer and returns before the lambda runs, so the magnification is again 16. Had the zoom function run with zeros, it would probably have moved the value to 4.

Now take a host whose client area is 800 by 600 at origin (0, 0), and a call of `Zoomout`. Today the method reads the area and passes `FullViewScroll(800, 600)` to the host's `ApplyScroll`. With `ScrollHost` the lambda receives the same rectangle and returns the same `ScrollRequest`, which converts implicitly to the `std::optional` the helper holds, and the host gets it once. Assigning 1.0 to the magnification stays outside the helper, so it still happens without a window.

When a scroll function declines, the outcome is also the same. `ResizeView` with an old and a new size of 800 by 600 gets no request from `ResizeScroll`, and neither form calls `ApplyScroll`, so the scroll position stays where it is. The order of calls does not move either: the client area is read first, then the scroll is computed, then it is applied.

`RefreshOverlays` without a window now does slightly more: it asks the substitute for its client area, gets an empty rectangle, and hands it back to a method that does nothing. That has no effect, and the same holds for `FollowDocument`, where a layer change now reaches an empty `RefreshLayerList`. The substitute keeps no state, so one static instance can serve every session without a window.

Both helpers and the class can live in an unnamed namespace, because they need only public interfaces: `SessionHost`, `PixelRect` and `ScrollRequest`. The lambdas are written inside member functions, so they may use `view_` and `settings_` directly. No declaration elsewhere has to change, and code that calls `ResizeView`, `ZoomToBox` or `SetFrameColours` compiles as before. If `SessionHost` later gains a pure virtual method, the compiler will demand a decision in `UnseenHost`, which is a useful reminder.

A test should pin both sides. Without a host, `SelectedLayerRow()` gives -1, `Prompts().AskChoice` gives -1, and `Zoomout4X`, `ZoomToBox` and `ResizeView` leave a magnification of 16 unchanged. With a recording host, `Zoomout` applies one full-view request built from the reported client size, a resize to the same size applies none, and `FollowDocument` with `kLayersChanged` refreshes the layer list once. All of these hold with the present code too, so such tests can be written first.

@@ -15,6 +15,45 @@
 #include "db/cell_contents.h"
 #include "db/library.h"
 #include "db/log.h"
+
+namespace {
+
+// The host of a session that no window shows: texts, repaints, scrolls and cursors go unseen, no
+// layer row is selected, and every question goes to UnansweredPrompts, which answers with Cancel.
+class UnseenHost : public SessionHost {
+ public:
+  // The one such object that every session without a window talks to (it keeps nothing).
+  static SessionHost& Instance() {
+    static UnseenHost unseen;
+    return unseen;
+  }
+
+  void SetChildStatus(int, const std::string&) override {}
+  void SetMainStatus(const std::string&) override {}
+  int FirstSelectedLayerRow() const override { return -1; }
+  void SetBusy(bool) override {}
+  CanvasPrompts& Prompts() override { return UnansweredPrompts::Instance(); }
+  void RefreshLayerList() override {}
+  void RedrawView() override {}
+  void RefreshOverlays(const PixelRect&) override {}
+  PixelRect ClientArea() const override { return PixelRect(); }
+  void ApplyScroll(const ScrollRequest&) override {}
+  void ShowCursor(CursorKind) override {}
+};
+
+SessionHost& HostOrUnseen(SessionHost* host) { return host ? *host : UnseenHost::Instance(); }
+
+// Hands the host the scroll that compute gives for its client area, if it gives one. Without a
+// host compute must not run, not even on UnseenHost's empty area: the zoom functions change the
+// magnification while they compute.
+template <typename Compute>
+void ScrollHost(SessionHost* host, Compute compute) {
+  if (!host) return;
+  const std::optional<ScrollRequest> request = compute(host->ClientArea());
+  if (request) host->ApplyScroll(*request);
+}
+
+}  // namespace
 
 // The gesture controller keeps a reference to the session; as the last member it is built after
 // every member it may use.
@@ -93,38 +132,28 @@
 }
 
 void ViewSession::ChildStatus(int field, const std::string& text) {
-  if (host_) host_->SetChildStatus(field, text);
-}
-
-void ViewSession::MainStatus(const std::string& text) {
-  if (host_) host_->SetMainStatus(text);
-}
-
-int ViewSession::SelectedLayerRow() const { return host_ ? host_->FirstSelectedLayerRow() : -1; }
-
-// Without a host every question goes to UnansweredPrompts, which answers with Cancel.
-CanvasPrompts& ViewSession::Prompts() { return host_ ? host_->Prompts() : UnansweredPrompts::Instance(); }
-
-void ViewSession::RedrawView() {
-  if (host_) host_->RedrawView();
-}
-
-void ViewSession::RefreshPixels(const PixelRect& area) {
-  if (host_) host_->RefreshOverlays(area);
-}
+  HostOrUnseen(host_).SetChildStatus(field, text);
+}
+
+void ViewSession::MainStatus(const std::string& text) { HostOrUnseen(host_).SetMainStatus(text); }
+
+int ViewSession::SelectedLayerRow() const { return HostOrUnseen(host_).FirstSelectedLayerRow(); }
+
+CanvasPrompts& ViewSession::Prompts() { return HostOrUnseen(host_).Prompts(); }
+
+void ViewSession::RedrawView() { HostOrUnseen(host_).RedrawView(); }
+
+void ViewSession::RefreshPixels(const PixelRect& area) { HostOrUnseen(host_).RefreshOverlays(area); }
 
 void ViewSession::RefreshOverlays() {
   // Repaints the overlays over the whole client area at its current scroll position.
-  if (host_) host_->RefreshOverlays(host_->ClientArea());
-}
-
-void ViewSession::ApplyScroll(const ScrollRequest& request) {
-  if (host_) host_->ApplyScroll(request);
-}
-
-void ViewSession::ShowCursor(CursorKind kind) {
-  if (host_) host_->ShowCursor(kind);
-}
+  SessionHost& host = HostOrUnseen(host_);
+  host.RefreshOverlays(host.ClientArea());
+}
+
+void ViewSession::ApplyScroll(const ScrollRequest& request) { HostOrUnseen(host_).ApplyScroll(request); }
+
+void ViewSession::ShowCursor(CursorKind kind) { HostOrUnseen(host_).ShowCursor(kind); }
 
 void ViewSession::ReportFailure(const std::string& errorLine, FailureShown where) {
   LogMessage("%s", errorLine.c_str());
@@ -150,24 +179,21 @@
   // the redraw, so the picture uses the new units.
   if (document_) edit_.FollowGeneration(document_->GetLibrary());
   if (what & kUnitsChanged) GridStep();
-  if ((what & kLayersChanged) && host_) host_->RefreshLayerList();
+  if (what & kLayersChanged) HostOrUnseen(host_).RefreshLayerList();
   RedrawView();
 }
 
 void ViewSession::ResizeView(int oldW, int oldH, int newW, int newH) {
-  if (!host_) return;
-  const PixelRect area = host_->ClientArea();
   // When ResizeScroll gives no request, the scroll position stays as it is.
-  if (auto request = ResizeScroll(oldW, oldH, newW, newH, view_.magnification, area.x, area.y)) ApplyScroll(*request);
+  ScrollHost(host_, [&](const PixelRect& area) {
+    return ResizeScroll(oldW, oldH, newW, newH, view_.magnification, area.x, area.y);
+  });
 }
 
 void ViewSession::ZoomToBox(double x, double y, double halfWidth) {
-  if (!host_) return;
-  const PixelRect area = host_->ClientArea();
-  if (auto request =
-          ZoomToBoxScroll(view_, x, y, halfWidth, settings_.umPerUnit, settings_.nmPerUnit, area.width, area.height)) {
-    ApplyScroll(*request);
-  }
+  ScrollHost(host_, [&](const PixelRect& area) {
+    return ZoomToBoxScroll(view_, x, y, halfWidth, settings_.umPerUnit, settings_.nmPerUnit, area.width, area.height);
+  });
 }
 
 void ViewSession::Zoomin4X() {
@@ -182,11 +208,11 @@
 void ViewSession::Zoomout4X() { ZoomByFour(ZoomOutScroll); }
 
 void ViewSession::ZoomByFour(ZoomScrollFunction zoom) {
-  if (!host_) return;
-  const PixelRect area = host_->ClientArea();
   // The scroll function takes the magnification by reference and changes view_.magnification
   // itself.
-  if (auto request = zoom(view_.magnification, area.x, area.y, area.width, area.height)) ApplyScroll(*request);
+  ScrollHost(host_, [&](const PixelRect& area) {
+    return zoom(view_.magnification, area.x, area.y, area.width, area.height);
+  });
 }
 
 void ViewSession::Zoomout() {
@@ -194,10 +220,7 @@
   lastZoomedArea_ = Box();
   view_.magnification = 1.0;
   settings_.cellSizeLimit = settings_.userCellSizeLimit;
-  if (host_) {
-    const PixelRect area = host_->ClientArea();
-    host_->ApplyScroll(FullViewScroll(area.width, area.height));
-  }
+  ScrollHost(host_, [](const PixelRect& area) { return FullViewScroll(area.width, area.height); });
   // After edits the shown cell's box may have grown or shrunk: the full view shows it as it is.
   if (topCell_ && topCell_->loaded && GetLibrary()->CellsEdited()) {
     Box box;
